The style code given to `Show` can carry the classic default-button part, 256 for the second button and 512 for the third, but the message box ignores it. A question whose safe answer is No or Cancel therefore cannot make Enter choose that answer, and a hasty key press may confirm something destructive. The box should honour this part of the code, counting buttons in the classic order whatever order the platform draws them in. Codes without it, or naming a button the box lacks, should behave as they do today, and so should the answer of a closed box.

The style code that reaches `Show` in `buttonsAndIcon` is a sum of independent parts. `buttonsFor` reads the lowest four bits through `code & 0x0F` and turns them into a set of standard buttons. The classic code has one more part that matters to a user at the keyboard: 256 makes the second button the default and 512 makes the third. Nothing between building the box and `box->exec()` calls `setDefaultButton`, so that part has no effect and QMessageBox picks a default by its own rules.

This matters most for confirmations. A caller asking a Yes/No question before something irreversible wants Enter to land on No, and the classic way to say so is to add 256. The interface comment in `MessageBox.h` describes buttons, icons and results as the classic ones but does not mention the default part, so callers probably do not pass it yet. One that does gets no error, only a box whose Enter key may press the wrong button.

The obstacle in the present lines is that `buttonsFor` returns `QMessageBox::StandardButtons`, which is a set of flags. `Yes | No | Cancel` says which buttons exist and nothing about which is second. The order on the screen is no substitute, because Qt arranges the buttons by the conventions of the platform, and the second button from the left on one desktop need not be the second on another. The number in the code has to be counted along the classic order, and that order has to be written down somewhere.

I could add a second switch that maps each button set and position to a button. It would repeat every case of `buttonsFor`, and the two could drift apart. Instead I let the existing switch return an ordered `QList<QMessageBox::StandardButton>` under the name `orderedButtonsFor`, and make `buttonsFor` combine that list into flags. Its signature stays the same, and so does the set it returns for every code, since each list holds the same buttons that were joined with `|` before.

`defaultButtonFor` then takes `(code & 0x300) >> 8` as an index into that list. Index 0 means that the code has no default part, and I return `QMessageBox::NoButton` for it rather than the first button. Strictly, the classic meaning of 0 is the first button, but setting it explicitly could change what Enter does in boxes that exist today, on platforms where Qt chooses differently. Nobody asked for that, so such a box keeps Qt's choice.

Take 292, which is 4 for Yes/No, 32 for the question icon and 256 for the second button. Under the present lines `292 & 0x0F` is 4, the box gets Yes and No, and the 256 is dropped. Under the new lines the buttons are the same, the index is 1, and `orderedButtonsFor` gives Yes then No, so No becomes the default. With 36, the same question without 256, the index is 0 and `setDefaultButton` is not called.

A code can also name a button that the box does not have. With 513, which is OK/Cancel plus 512, the index is 2 while the list has two entries. `QList::value` with `NoButton` as its fallback covers that without a separate bounds check, and the box is then treated like one with no default part. The value 768 gives index 3, which lies past the end of every list here, so it ends the same way.

The default must not leak into the answer of a box that is closed without a button. `closedResultFor` switches on `code & 0x0F` alone, so adding 256 or 512 does not alter its result, and `Show` still returns it when the box has gone away during `exec()`. I also leave the escape button alone: Enter follows the code, while Escape keeps the meaning it has. I say this in a comment beside the new call, because a reader might otherwise expect the two to move together.

The call belongs just before `exec()`. QMessageBox accepts a default only if that button is already in the box, and by then the standard buttons are in place. `setDefaultButton` also gives the button the focus, so Space presses it as well as Enter. Since the shared interface comment says nothing of 256 and 512, I describe them above `Show`, where someone looking for the supported codes in this implementation will find them.

A test can start a timer that finds the active modal QMessageBox, reads `defaultButton()` and then closes the box. It should pin No for 292, Cancel for 563 (Yes/No/Cancel with 48 and 512), and Cancel for 261 (Retry/Cancel with 256). For 36 and 513 `defaultButton()` should be null, which shows that the choice is left to Qt. Pressing Enter on the 292 box should return `MessageBox::No`. It is also worth comparing `standardButtons()` for the six button sets, because `buttonsFor` now derives its flags from the lists.

@@ -4,27 +4,39 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
 namespace {
 
-QMessageBox::StandardButtons buttonsFor(int code)
+// The buttons of a style code in their classic order, first to last. The platform may draw them
+// in another order, so the number of a default button counts along this list, not the screen.
+QList<QMessageBox::StandardButton> orderedButtonsFor(int code)
 {
     switch (code & 0x0F) {
     case 1:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case 2:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case 3:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case 4:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
     case 5:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok};
     }
+}
+
+QMessageBox::StandardButtons buttonsFor(int code)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    const QList<QMessageBox::StandardButton> ordered = orderedButtonsFor(code);
+    for (const QMessageBox::StandardButton button : ordered)
+        buttons |= button;
+    return buttons;
 }
 
 QMessageBox::Icon iconFor(int code)
@@ -41,6 +53,16 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The button the default part of the code names: 256 the second, 512 the third. NoButton when the
+// code has no such part or the box has no such button: QMessageBox then chooses by itself.
+QMessageBox::StandardButton defaultButtonFor(int code)
+{
+    const int index = (code & 0x300) >> 8;
+    if (index == 0)
+        return QMessageBox::NoButton;
+    return orderedButtonsFor(code).value(index, QMessageBox::NoButton);
 }
 
 // The answer of a box closed without a button: what its Escape key chooses.
@@ -82,6 +104,8 @@
 
 } // namespace
 
+// buttonsAndIcon is the sum of a button set, an icon and, where the Enter key is to press a
+// certain button, its default part: 256 for the second button of the set, 512 for the third.
 int16_t QtMessageBox::Show(const QString& prompt, int16_t buttonsAndIcon, const QString& title)
 {
     // The box stands over the active window, which may unload while the box is open (the
@@ -96,6 +120,11 @@
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         text->setOpenExternalLinks(false);
+    // For a question whose safe answer is not the first button. Only Enter follows the default:
+    // Escape and closing the box keep their own answer.
+    const QMessageBox::StandardButton defaultButton = defaultButtonFor(buttonsAndIcon);
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
     const int button = box->exec();
     if (!box)
         return closedResultFor(buttonsAndIcon);
